The reservation code repeats its own rules. The choice between a real delivery date and the fixed '9999-99-99' literal is spelled out five times. Adding and cancelling a reservation each work out the key of the `Reservas` row and each write nearly the same UPDATE. If one copy changes and another does not, a cancellation stops finding the row that the order wrote. State each of these rules once, including how a quantity becomes an unsigned SQL number and how a reserved total is read back. Statement texts, results, refusal messages and error handling must stay as they are.

The reservation routines of `clsMoveStock` all work on table `Reservas`, and they only agree with each other because several small rules are copied identically into each of them. I want each rule to exist once, without changing anything that reaches the database or a caller.

The first rule is the delivery date. When `ReservaDatas()` is true, the literal is `TextoSQL` of a date. Otherwise it is `SemData`, which holds `'9999-99-99'`. That conditional appears in `ReservadoSQL`, `TotalReservado` and `TotalReservadoEntidade` for `DATA`, and in `AdicionaReserva` and `AnulaReserva` for `dataEntrega`. The uses of `DATA` in the two total functions also need `std::as_const`, because `TextoSQL` has an lvalue overload that changes the caller's text in place.

The second rule is the identity of a row. `AdicionaReserva` and `AnulaReserva` both derive it from the date literal, `Produto`, `ArmazemID`, `Entidade` and `tipo`, and both replace the entity with 0 when `tipo` is 0. Only `AdicionaReserva` explains why: an internal order reserves for no one. This copy matters most, because a cancellation must address exactly the row that the reservation created. If the two derivations drift apart, the UPDATE in `AnulaReserva` touches no row, and the routine answers with its refusal text.

The third is the UPDATE itself. Both routines set `QuantidadeRes`, `ControloData` and `ControloUser`, and the two texts differ only in the sign before the quantity. There are two smaller repetitions as well. The quantity literal, built with `std::fabs` and `Money::fromDouble`, appears in both routines and again in `SqlAvisoStockMinimo`. The reading of `TotalRes`, with 0 when there is no row, appears in both total functions.

I could add private member functions to the class, but that means declaring them in the header, and nothing here needs access to private state. `Produto`, `ArmazemID`, `Entidade`, `DATA` and `ReservaDatas()` are all public. Free functions in the unnamed namespace that take a `const clsMoveStock&` are therefore enough, and the change stays local to this source. They also settle the overload question: through a const reference or a `const QString&` parameter, `TextoSQL` always resolves to the form that leaves the text alone. The `std::as_const` calls go, and so does the `<utility>` include that I take to be there for them.

For the row key I prefer a small struct of SQL literals over the present function that returns only a WHERE text. The INSERT in `AdicionaReserva` needs the same five values as separate items, in a different order, so a function that returns just the condition forces the routine to hold `data` and `entidade` in local variables and hand them to both statements. `ChaveReserva` becomes that struct, with a `Condicao()` that yields the same WHERE text, and `ChaveDoRegisto` fills it from the record. The comment about dates and internal orders moves there, so it now covers both adding and cancelling.

The common UPDATE becomes `SomaNaReserva`, which takes the key, the sign as a text and the quantity literal, and answers the number of rows changed. I considered passing a signed quantity and always writing a plus, but that would produce `QuantidadeRes + -3` where the program now writes `QuantidadeRes - 3`. The arithmetic is equal, but the statement text is not, and I want the texts to stay identical so that anything that watches statements sees no difference.

For the same reason I leave the query of `TotalReservadoEntidade` with its own WHERE order, where the date bound comes last, after the entity and the kind. Building it from `SomaReservada` would either reorder the conditions or require an extra parameter for text in the middle. The two totals share the date literal and the reading of the result, and that is the part that was really duplicated.

I also leave the try and catch blocks alone. They look alike, but each one names its own number from `stock::erros` and its own fallback value, and wrapping them in a template with lambdas would hide more than it saves. The separate messages for a failed insert and a failed update in `AdicionaReserva` stay for a similar reason: they tell apart two different situations, zero rows found and more than one.

Take a record with `Produto` 7, `ArmazemID` 2 and `Entidade` 40, reservations not kept by date, and the call `AnulaReserva(3, "2025-03-10", 1)`. Today the UPDATE subtracts 3 under the condition `DataEntregaRes = '9999-99-99' AND IdprodutoRes = 7 AND IdArmazemRes = 2 AND IdEntidadeRes = 40 AND TipoRes = 1`. In the new form `ChaveDoRegisto` yields those five literals, `Condicao()` writes the same condition, and the sign `-` gives `QuantidadeRes - 3`. The DELETE that follows reuses the same key and still asks for `QuantidadeRes = 0`.

With the same record, `AdicionaReserva(-0.2, "2025-03-10", 0)` and reservations kept by date, the date literal is `'2025-03-10'`, the entity is 0 and the quantity is 0.2, because the sign is dropped. If the UPDATE finds no row, the INSERT receives kind 0, product 7, entity 0, warehouse 2, that date and 0.2, in the order its column list expects. The values are the same before and after; the INSERT merely takes them from the key rather than from separate locals.

Order of evaluation deserves some care. Every reservation routine that runs a statement obtains its connection through `Ligacao(AdoST_)` before it does anything else, so a record without a connection fails there and the failure is recorded under the routine's own number. I keep `cn` as a local on the first line of each try block and do not pass `Ligacao(AdoST_)` directly as an argument, since C++ does not fix the order in which arguments are evaluated. `ReservadoSQL` only builds text, needs no connection, and keeps its early `0` when `ProcReserva` is set.

Callers need no change. The order postings, their undo and the delivery processing call `AdicionaReserva` and `AnulaReserva` with the same three arguments, and `SqlAvisoStockMinimo` still returns the same statement, since only the expression behind its `q` moves into the shared helper. No signature of the class is touched.

For tests, the existing reservation checks should pass untouched, and that is the main evidence I want. What is worth pinning down is the symmetry: a reservation added and then cancelled with the same quantity, date and kind leaves no row, both with and without dates, for kind 1 and for kind 0. A cancellation larger than the reservation should still leave a negative row, since the DELETE only removes an exact zero. A negative quantity passed to either routine should act as its absolute value.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 #include <cmath>
-#include <utility>
 
 using KV2004RotinasBase::NumeroSQL;
 using KV2004RotinasBase::TextoParaValor;
@@ -30,33 +29,48 @@
     return *cn;
 }
 
+// The delivery date literal of a reservation: the date given when the record keeps its
+// reservations by date, SemData otherwise.
+QString LiteralDataReserva(const clsMoveStock& m, const QString& data) {
+    return m.ReservaDatas() ? TextoSQL(data) : SemData;
+}
+
+// The literal of a quantity without its sign.
+QString LiteralQuantidade(double quantidade) {
+    return NumeroSQL(platform::Money::fromDouble(std::fabs(quantidade)));
+}
+
 }  // namespace
 
 // ---- Reservations ----------------------------------------------------------------------------
 
 namespace {
 
-// The quantity reserved for a product in a warehouse, due by the limit (a date literal), as an
-// expression: 0 when nothing is reserved.
-QString SomaReservada(int produto, int armazem, const QString& limite) {
+// The quantity reserved for the record's product in its warehouse, due by the record's date, as
+// an expression: 0 when nothing is reserved.
+QString SomaReservada(const clsMoveStock& m) {
     return QStringLiteral("COALESCE((SELECT SUM(QuantidadeRes) FROM Reservas WHERE IdprodutoRes = %1 AND IdArmazemRes = %2 "
                           "AND DataEntregaRes <= %3), 0)")
-        .arg(NumeroSQL(produto), NumeroSQL(armazem), limite);
+        .arg(NumeroSQL(m.Produto), NumeroSQL(m.ArmazemID), LiteralDataReserva(m, m.DATA));
+}
+
+// The total that a query answers in its column TotalRes; 0 when it answers no row.
+double LeTotalRes(platform::Connection& cn, const QString& sql) {
+    const auto r = cn.selectOne(sql);
+    return r ? TextoParaValor(r->text(QStringLiteral("TotalRes"))).toDouble() : 0;
 }
 
 }  // namespace
 
 QString clsMoveStock::ReservadoSQL() const {
     if (ProcReserva) return QStringLiteral("0");
-    return SomaReservada(Produto, ArmazemID, ReservaDatas() ? TextoSQL(std::as_const(DATA)) : SemData);
+    return SomaReservada(*this);
 }
 
 double clsMoveStock::TotalReservado() {
     try {
         platform::Connection& cn = Ligacao(AdoST_);
-        const QString limite = ReservaDatas() ? TextoSQL(std::as_const(DATA)) : SemData;
-        const auto r = cn.selectOne(QStringLiteral("SELECT %1 AS TotalRes").arg(SomaReservada(Produto, ArmazemID, limite)));
-        return r ? TextoParaValor(r->text(QStringLiteral("TotalRes"))).toDouble() : 0;
+        return LeTotalRes(cn, QStringLiteral("SELECT %1 AS TotalRes").arg(SomaReservada(*this)));
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::TotalReservado, f.Description);
         return 0;
@@ -66,14 +80,12 @@
 double clsMoveStock::TotalReservadoEntidade(short tipo) {
     try {
         platform::Connection& cn = Ligacao(AdoST_);
-        const QString limite = ReservaDatas() ? TextoSQL(std::as_const(DATA)) : SemData;
-        const auto r = cn.selectOne(QStringLiteral("SELECT SUM(QuantidadeRes) AS TotalRes FROM Reservas "
-                                                   "WHERE IdprodutoRes = %1 AND IdArmazemRes = %2 "
-                                                   "AND IdEntidadeRes = %3 AND TipoRes = %4 "
-                                                   "AND DataEntregaRes <= %5")
-                                        .arg(NumeroSQL(Produto), NumeroSQL(ArmazemID), NumeroSQL(Entidade),
-                                             NumeroSQL(static_cast<int>(tipo)), limite));
-        return r ? TextoParaValor(r->text(QStringLiteral("TotalRes"))).toDouble() : 0;
+        return LeTotalRes(cn, QStringLiteral("SELECT SUM(QuantidadeRes) AS TotalRes FROM Reservas "
+                                             "WHERE IdprodutoRes = %1 AND IdArmazemRes = %2 "
+                                             "AND IdEntidadeRes = %3 AND TipoRes = %4 "
+                                             "AND DataEntregaRes <= %5")
+                                  .arg(NumeroSQL(Produto), NumeroSQL(ArmazemID), NumeroSQL(Entidade),
+                                       NumeroSQL(static_cast<int>(tipo)), LiteralDataReserva(*this, DATA)));
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::TotalReservadoEntidade, f.Description);
         return 0;
@@ -82,12 +94,38 @@
 
 namespace {
 
-// The row of a reservation: its delivery date literal, product, warehouse, entity and kind.
-QString ChaveReserva(const QString& data, int produto, int armazem, int entidade, short tipo) {
-    return QStringLiteral(
-               " WHERE DataEntregaRes = %1 AND IdprodutoRes = %2 AND IdArmazemRes = %3 "
-               "AND IdEntidadeRes = %4 AND TipoRes = %5")
-        .arg(data, NumeroSQL(produto), NumeroSQL(armazem), NumeroSQL(entidade), NumeroSQL(static_cast<int>(tipo)));
+// The key of a reservation's row, each part as an SQL literal.
+struct ChaveReserva {
+    QString data;
+    QString produto;
+    QString armazem;
+    QString entidade;
+    QString tipo;
+
+    QString Condicao() const {
+        return QStringLiteral(
+                   " WHERE DataEntregaRes = %1 AND IdprodutoRes = %2 AND IdArmazemRes = %3 "
+                   "AND IdEntidadeRes = %4 AND TipoRes = %5")
+            .arg(data, produto, armazem, entidade, tipo);
+    }
+};
+
+// The row that holds the record's reservation. Kept by date: the order line's delivery date;
+// otherwise every reservation of the line's product, entity and warehouse gathers in one row.
+// An internal order (kind 0) reserves for no one.
+ChaveReserva ChaveDoRegisto(const clsMoveStock& m, const QString& dataEntrega, short tipo) {
+    return {LiteralDataReserva(m, dataEntrega), NumeroSQL(m.Produto), NumeroSQL(m.ArmazemID),
+            NumeroSQL(tipo != 0 ? m.Entidade : 0), NumeroSQL(static_cast<int>(tipo))};
+}
+
+// Adds a quantity literal to the reservation's row (sinal "+") or takes it out ("-"); answers
+// the rows changed.
+long long SomaNaReserva(platform::Connection& cn, const ChaveReserva& chave, const QString& sinal, const QString& qtd) {
+    return cn.execute(
+        QStringLiteral(
+            "UPDATE Reservas SET QuantidadeRes = QuantidadeRes %1 %2, ControloData = %3, ControloUser = %4")
+            .arg(sinal, qtd, stock::HojeSQL(), stock::UtilizadorSQL()) +
+        chave.Condicao());
 }
 
 }  // namespace
@@ -95,16 +133,9 @@
 bool clsMoveStock::AdicionaReserva(double quantidade, const QString& dataEntrega, short tipo) {
     try {
         platform::Connection& cn = Ligacao(AdoST_);
-        // Kept by date: the order line's delivery date; otherwise every reservation of the line's
-        // product, entity and warehouse gathers in one row. An internal order reserves for no one.
-        const QString data = ReservaDatas() ? TextoSQL(dataEntrega) : SemData;
-        const int entidade = tipo != 0 ? Entidade : 0;
-        const QString qtd = NumeroSQL(platform::Money::fromDouble(std::fabs(quantidade)));
-        const long long n = cn.execute(
-            QStringLiteral(
-                "UPDATE Reservas SET QuantidadeRes = QuantidadeRes + %1, ControloData = %2, ControloUser = %3")
-                .arg(qtd, stock::HojeSQL(), stock::UtilizadorSQL()) +
-            ChaveReserva(data, Produto, ArmazemID, entidade, tipo));
+        const ChaveReserva chave = ChaveDoRegisto(*this, dataEntrega, tipo);
+        const QString qtd = LiteralQuantidade(quantidade);
+        const long long n = SomaNaReserva(cn, chave, QStringLiteral("+"), qtd);
         if (n == 1) return true;
         if (n == 0) {
             const long long novas = cn.execute(
@@ -112,8 +143,8 @@
                     "INSERT INTO Reservas (TipoRes, IdprodutoRes, IdEntidadeRes, IdArmazemRes, DataEntregaRes, "
                     "QuantidadeRes, ControloData, Registo, ControloUser) "
                     "VALUES (%1, %2, %3, %4, %5, %6, %7, %7, %8)")
-                    .arg(NumeroSQL(static_cast<int>(tipo)), NumeroSQL(Produto), NumeroSQL(entidade),
-                         NumeroSQL(ArmazemID), data, qtd, stock::HojeSQL(), stock::UtilizadorSQL()));
+                    .arg(chave.tipo, chave.produto, chave.entidade, chave.armazem, chave.data, qtd,
+                         stock::HojeSQL(), stock::UtilizadorSQL()));
             if (novas == 1) return true;
             MsgErro_ = QStringLiteral("FALHA AO INSERIR RESERVA NO PRODUTO ") + RefProduto;
             return false;
@@ -129,20 +160,15 @@
 bool clsMoveStock::AnulaReserva(double quantidade, const QString& dataEntrega, short tipo) {
     try {
         platform::Connection& cn = Ligacao(AdoST_);
-        const QString chave = ChaveReserva(ReservaDatas() ? TextoSQL(dataEntrega) : SemData, Produto, ArmazemID,
-                                           tipo != 0 ? Entidade : 0, tipo);
-        const long long n = cn.execute(
-            QStringLiteral(
-                "UPDATE Reservas SET QuantidadeRes = QuantidadeRes - %1, ControloData = %2, ControloUser = %3")
-                .arg(NumeroSQL(platform::Money::fromDouble(std::fabs(quantidade))), stock::HojeSQL(), stock::UtilizadorSQL()) +
-            chave);
+        const ChaveReserva chave = ChaveDoRegisto(*this, dataEntrega, tipo);
+        const long long n = SomaNaReserva(cn, chave, QStringLiteral("-"), LiteralQuantidade(quantidade));
         if (n != 1) {
             MsgErro_ = QStringLiteral("FALHA AO ANULAR RESERVA NO PRODUTO ") + RefProduto;
             return false;
         }
         // Only a reservation taken out exactly goes; one taken out too far stays negative, so
         // that the excess shows.
-        cn.execute(QStringLiteral("DELETE FROM Reservas") + chave + QStringLiteral(" AND QuantidadeRes = 0"));
+        cn.execute(QStringLiteral("DELETE FROM Reservas") + chave.Condicao() + QStringLiteral(" AND QuantidadeRes = 0"));
         return true;
     } catch (const Failure& f) {
         RegistaErroStock(stock::erros::AnulaReserva, f.Description);
@@ -155,7 +181,7 @@
 QString clsMoveStock::SqlAvisoStockMinimo() const {
     // Delivering a reserved order line takes stock that was already counted as reserved.
     if (ProcReserva || !ActQt) return QString();
-    const QString q = NumeroSQL(platform::Money::fromDouble(std::fabs(qt)));
+    const QString q = LiteralQuantidade(qt);
     // The stock columns still hold the values before this movement. The product card's alert
     // and the warehouse card's are tested and written by one statement, in that order.
     const QString abaixo = QStringLiteral(
